The temporary folder tests check only one way of removal: the folder going away when the object that made it ends. `TempFolder::removeAll`, meant for a folder that outlived its object, has no check here, so it could fail on read-only or closed folders unnoticed. Run every kind of leftover through both ways, as an ordinary user as today, and let each case's name tell which way it used. The tests should also notice when a removal takes something lying beside the folder, or leaves anything else next to it, because other tests' files may lie there.

The child process in `removeAsOrdinaryUser` does one thing today. It points `TMPDIR` at `parent`, opens a scope, makes a `vektest::TempFolder` with the prefix "vek2-removal", lets `leftover.make` fill it, and closes the scope. The destructor does the removal, and the child then reports through its exit code whether the path still exists. That covers a folder whose object is alive until the end, and no other situation.

The support header offers a second way. `TempFolder::removeAll` is a public static function that removes a folder with everything in it "as the destructor does", for a folder kept across the program running itself again. The header therefore promises equal behaviour on the same leftovers, but nothing in this child calls the function by name. The destructor probably goes through `removeAll` already, but that is an implementation detail, and a later change could separate the two without any of these cases failing.

There is a second gap in what is observed. The child looks only at `path`, and the test looks only at the exit status. If a removal deleted a file next to the folder, or left something under another name in `parent`, the child would still exit with 0 and the test would pass. The child has every right to do such damage, because `parent` is opened with `fs::perms::all`.

The leftovers and the ways of removal are independent of each other, so I make the way of removal a second test parameter. A small `Removal` struct mirrors `Leftover`: a `what` for names and messages, and a plain function pointer that a captureless lambda can fill. `::testing::Combine` then pairs each entry of `kLeftovers` with each entry of `kRemovals`, and a leftover added later is checked both ways without further work. A separate `TEST_P` for `removeAll` would need its own copy of the fork, the wait and the skips, and the two copies could drift apart.

Each `run` function makes the folder, fills it, removes it and returns its path. The "with its object" entry keeps the present sequence. The `TempFolder` is a local of the lambda, so its destructor has finished by the time the caller receives the path. The path is a separate `fs::path` copied from `folder.path()`, so it stays valid after the object is gone.

The "by name" entry makes its folder with `fs::create_directory` directly inside `parent`. I considered making it with a `TempFolder` that is deliberately leaked, which is closer to the story of an outlived object. It would add a leak that needs an explanation, while `removeAll` receives nothing but a path either way. A fixed name is safe here, because each case gets a `parent` of its own.

Failure to make the folder must keep its meaning. Today an empty `folder.path()` leads to `_exit(3)`, which the test turns into a skip because an ordinary user cannot reach the parent. Both `run` functions therefore return an empty path in that situation, and the child checks for it once. For the folder made by hand I use the `std::error_code` overload, so that an unreachable parent gives the same skip and does not throw an exception inside the forked child.

To watch the surroundings, the test writes a file called "neighbour" into `parent` before the fork. After the child has finished, it compares the names in `parent` with a set holding just that one name. A plain `fs::exists` on the neighbour would catch a deletion but not a stray entry. The set comparison catches both, and gtest prints the names it found when they differ. The check comes after the two skips, so it runs only when the child really attempted a removal.

Take the leftover "nothing", whose `make` does nothing. At present it yields one case, named `nothing`: the child makes an empty folder, the destructor removes it, and the exit code is 0. With the second parameter it yields `nothing_with_its_object` and `nothing_by_name`. In the second of these the child creates `vek2-removal-kept` in `parent`, calls `removeAll` on it and exits with 0 once the path is gone. In both cases the set of names in `parent` must then be exactly "neighbour".

Now suppose that a removal works but also deletes the file beside the folder. Under the present lines the child finds `path` gone and exits with 0, so the test passes, and no file lies in `parent` whose loss could show. Under the new lines the exit code is still 0, but `namesIn(parent.path())` returns an empty set, which differs from the expected one, and the case fails. If `removeAll` instead stopped at a read-only folder while the destructor did not, the child would exit with 1 in the "by name" case alone, and the case name would point straight at the function to look at.

The names of the cases do change, since each one now carries the way of removal after the leftover. Any filter that spells out a full old case name would have to follow, while a filter on `TempFolderRemoval` still matches them all. The name generator joins the two texts with a space and hands the result to `vektest::testName`, which turns the spaces into underscores. The names stay distinct as long as the joined texts still differ once every character other than a letter or digit has become an underscore. A `PrintTo` for `Removal` keeps the printed parameter as readable as it is for `Leftover`.

I add no new expectation about how the removal treats symbolic links or a path that does not exist, because the header says nothing about either. What the tests pin down follows from its wording: the folder goes with everything in it, whichever way it is removed, and what lies beside it is not part of it. The comment at the top of the tests should say so too, since it describes what they stand for.

@@ -1,5 +1,6 @@
 // The shared temporary folder: it goes away with whatever a test left in it, read-only and closed
-// folders included. The removal runs as an ordinary user, since root may delete anything anyway.
+// folders included, both when its object ends and when it is removed by name, and what lies beside
+// it stays. The removal runs as an ordinary user, since root may delete anything anyway.
 #include "vektest_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +29,14 @@
 
 void put(const fs::path& file) {
     std::ofstream(file) << "left behind";
+}
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
@@ -63,21 +74,48 @@
      }},
 };
 
-class TempFolderRemoval : public ::testing::TestWithParam<Leftover> {};
+// A way for a folder to go. `run` makes a folder inside `parent` (where TMPDIR points as well),
+// leaves the case's files in it and removes it; it returns the folder's path, empty when the
+// folder could not be made.
+struct Removal {
+    const char* what;
+    fs::path (*run)(const Leftover& leftover, const fs::path& parent);
+};
 
-// The child makes its folder inside `parent`, leaves the case's files in it and lets it go; it
-// exits with 0 when the folder is gone.
-[[noreturn]] void removeAsOrdinaryUser(const Leftover& leftover, const fs::path& parent) {
+void PrintTo(const Removal& removal, std::ostream* out) {
+    *out << removal.what;
+}
+
+const Removal kRemovals[] = {
+    {"with its object",
+     [](const Leftover& leftover, const fs::path&) {
+         vektest::TempFolder folder("vek2-removal");
+         fs::path path = folder.path();
+         if (!path.empty()) leftover.make(path);
+         return path;
+     }},
+    {"by name",
+     [](const Leftover& leftover, const fs::path& parent) {
+         fs::path path = parent / "vek2-removal-kept";
+         std::error_code error;
+         if (!fs::create_directory(path, error)) return fs::path();
+         leftover.make(path);
+         vektest::TempFolder::removeAll(path);
+         return path;
+     }},
+};
+
+class TempFolderRemoval : public ::testing::TestWithParam<std::tuple<Leftover, Removal>> {};
+
+// The child makes its folder inside `parent`, leaves the case's files in it and removes it the
+// case's way; it exits with 0 when the folder is gone.
+[[noreturn]] void removeAsOrdinaryUser(const Leftover& leftover, const Removal& removal,
+                                       const fs::path& parent) {
     const uid_t nobody = 65534;
     if (geteuid() == 0 && (setgid(nobody) != 0 || setuid(nobody) != 0)) _exit(2);
     vektest::setEnvironment("TMPDIR", parent.string());
-    fs::path path;
-    {
-        vektest::TempFolder folder("vek2-removal");
-        if (folder.path().empty()) _exit(3);
-        path = folder.path();
-        leftover.make(path);
-    }
+    fs::path path = removal.run(leftover, parent);
+    if (path.empty()) _exit(3);
     std::error_code error;
     bool left = fs::exists(path, error) || error;
     _exit(left ? 1 : 0);
@@ -89,18 +127,28 @@
     vektest::TempFolder parent("vek2-removal-parent");
     ASSERT_FALSE(parent.path().empty());
     fs::permissions(parent.path(), fs::perms::all);
+    // The child has the right to delete this file too, but no reason to.
+    put(parent.path() / "neighbour");
+    const auto& [leftover, removal] = GetParam();
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) removeAsOrdinaryUser(GetParam(), parent.path());
+    if (child == 0) removeAsOrdinaryUser(leftover, removal, parent.path());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "this process cannot become an ordinary user";
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "an ordinary user cannot reach " << parent.path();
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the folder was left behind";
+    EXPECT_EQ(namesIn(parent.path()), std::set<std::string>{"neighbour"})
+        << "the removal must take the folder and nothing beside it";
 }
 
-INSTANTIATE_TEST_SUITE_P(Leftovers, TempFolderRemoval, ::testing::ValuesIn(kLeftovers),
-                         [](const auto& info) { return vektest::testName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Leftovers, TempFolderRemoval,
+                         ::testing::Combine(::testing::ValuesIn(kLeftovers),
+                                            ::testing::ValuesIn(kRemovals)),
+                         [](const auto& info) {
+                             return vektest::testName(std::string(std::get<0>(info.param).what) +
+                                                      " " + std::get<1>(info.param).what);
+                         });
 
 } // namespace
